When a weights file is rewritten in place, the digest cache records the new version but keeps the digest of the old one, which no longer describes anything on disk. These dead entries take up room under the entry limit, so a full cache can drop the digest of a file that is still there, and that file must then be read again in full. The cache should hold one entry per file, identified by device and inode: the most recently recorded version. This should apply both when a digest is recorded and when an existing cache file is loaded.

The cache is keyed by FileIdentity, which combines device, inode, size and modification time. A file that is rewritten or resized in place keeps its device and inode but gets a new modification time, so it yields a new key. insert sees that digests does not contain this key, appends it to order and stores the digest. Nothing connects it with the older key for the same device and inode, so both entries stay. The class documentation promises one line per file, and in this case the cache holds two entries for one file.

The leftover is more than untidy, because trimming goes by age alone. When order exceeds maxEntries, which is 20000, the loop removes whatever stands first, whether or not it still describes a file. Suppose a full cache records a new version of a file whose old entry sits in the middle of the list. Today order grows to 20001 and the loop drops the first entry, which may belong to an untouched file of many gigabytes. If the old version goes first, order is back at 20000 and the loop removes nothing.

A small case shows the lookup side. I insert digest A under device 1, inode 42, size 1000, mtime 5, and then digest B under device 1, inode 42, size 1200, mtime 9. Today order holds both identities, and digests still answers A for the first one. With the new behaviour, recording B removes the first identity from both containers, so a lookup of it gives nothing and a lookup of the second gives B. An entry for device 1, inode 43 is untouched, as is one for device 2, inode 42, because the comparison uses the pair.

I put the rule in one helper, dropSuperseded, that works on order and digests together, because the two must always hold the same keys. It walks order from the newest entry to the oldest and remembers each device and inode pair in a set. The first entry met for a pair is kept, and any older one is removed from digests and left out of the list. The kept entries are then reversed, so the remaining ones stay oldest first and the trimming still takes the right end.

For insert alone, a linear search for the matching device and inode would be enough. Loading needs more: a cache file may already contain several versions of many files, and a search per line would be quadratic in the number of lines. The set makes one pass sufficient, so I prefer the same helper in both places to two versions of the rule. insert does pay for a full pass over the list, but it goes on to call save, which writes the whole list anyway, so the cost stays of the same order.

The position of the call matters. In both functions it has to come before the trimming loop, otherwise a dead entry still counts towards the limit and a live one is dropped for it. In loadOnce it follows the loop over the lines, when order is complete. The lines keep their format, and loading alone does not rewrite the file: old duplicates disappear from memory at once and from disk at the next successful save.

I choose the most recently recorded version rather than the largest mtimeNs, because a modification time can be set backwards and the file is no less changed. The price is that a file whose old size and time are restored on the same inode has to be hashed again. Removable drives that receive the same device number in turn could also displace each other's entries where inodes coincide. Both cases cost a reread and never yield a wrong digest, since lookups still compare the full identity.

A test should insert two versions of one inode and check that only the second is found, both in the same object and in a new one opened on the same path. It should load a file containing both lines and expect the same result. It should also fill the cache to maxEntries, record a new version of a middle entry and check that the oldest entry survives. Existing tests that use several identities with the same device and inode still have to be checked, because they would notice the difference.

@@ -2,7 +2,8 @@
  * Keeps digests in a hash for lookup and their identities in a list for age, both guarded by one
  * mutex. find and insert take the lock and then load the file on first use; loadOnce and save take
  * no lock themselves and rely on the caller holding it. An insert that changes something rewrites
- * the whole file.
+ * the whole file. Of several versions of one file (same device and inode) only the one recorded last
+ * is kept, whether they come from insert or from the file.
  */
 #include "catalogue/DigestCache.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,29 @@
     if (!ok || text.startsWith('+') || text.startsWith('-'))
         return std::nullopt;
     return value;
+}
+
+// Removes from both containers each identity whose device and inode appear again later in order: the
+// file was rewritten or its inode reused since, so that digest describes nothing on disk any more.
+// The remaining entries keep their order, oldest first.
+void dropSuperseded(QList<FileIdentity>& order, QHash<FileIdentity, QByteArray>& digests)
+{
+    QSet<std::pair<quint64, quint64>> seen;
+    seen.reserve(order.size());
+    QList<FileIdentity> kept;
+    kept.reserve(order.size());
+    // From the newest to the oldest, so the first entry met for a file is the one to keep.
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const std::pair<quint64, quint64> file(it->device, it->inode);
+        if (seen.contains(file)) {
+            digests.remove(*it);
+            continue;
+        }
+        seen.insert(file);
+        kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    order.swap(kept);
 }
 
 }   // namespace
@@ -73,6 +101,8 @@
     if (!digests.contains(identity))
         order.append(identity);
     digests.insert(identity, sha256);
+    // Before the trimming, so an earlier version of this file makes room rather than the oldest entry.
+    dropSuperseded(order, digests);
     while (order.size() > maxEntries)
         digests.remove(order.takeFirst());
     save();
@@ -104,6 +134,8 @@
             order.append(identity);
         digests.insert(identity, fields.at(4));
     }
+    // The file may hold several versions of one file; they must not count towards maxEntries.
+    dropSuperseded(order, digests);
     while (order.size() > maxEntries)
         digests.remove(order.takeFirst());
 }
